Opening a vault with the recovery phrase only works when the words are typed in full, in order and with nothing but white space between them. People keep the phrase on paper, often as a numbered list, sometimes in two columns, or with just the first four letters of each word. Typing or pasting such a copy answers `bad-recovery`, although it identifies the phrase completely. Please let `openWithRecoveryPhrase` accept numbered words, words separated by common punctuation, and four-letter short forms. When every word carries a number, the numbers should decide the order. Phrases accepted today must keep working.

`openWithRecoveryPhrase` passes the output of `normaliseRecoveryPhrase` straight to `mnemonicToEntropy`. The normalisation applies NFKC, lower-cases and collapses white space, and it leaves every other character where it was. `mnemonicToEntropy` then demands 12, 15, 18, 21 or 24 list words joined by single spaces, with a checksum that holds. A full stop, a digit or a shortened word is therefore enough to end in `kBadRecovery`.

That strictness is right for the decoder but awkward for the person typing. The recovery phrase is for the moment when the passphrase is gone, and it is usually copied from paper. A numbered list or a row of four-letter forms carries the same information as the plain phrase, so answering that the phrase is not valid is misleading.

Take the fragment "1. Zoo 3. able 2. abou", which is what two columns look like when they are read row by row. Today it is normalised to "1. zoo 3. able 2. abou", and that text goes to the decoder, where "1." is not a list word. With the new step the fragment becomes three pairs, 1 with "zoo", 3 with "able" and 2 with "abou". They are sorted by number and completed, which gives "zoo about able". Three words are still too few to be accepted, but a whole phrase written this way becomes exactly the text the decoder expects.

I put this in a separate step, `completePhrase`, between normalisation and decoding. Extending `normaliseRecoveryPhrase` itself would be shorter, but it is a public function whose declared contract is NFKC, lower case, trimming and single spaces. Callers and tests may rely on exactly that, and the declaration's comment would become false. I leave the function alone and add a remark saying where numbers, punctuation and short forms are handled.

The order of the two steps matters. Because NFKC runs first, a full-width digit or full stop already arrives as its ASCII counterpart, and line breaks and tabs arrive as single spaces. `splitPhrase` can then work on bytes with a small set of marks: the space, full stop, comma, semicolon, colon, parentheses and hyphen. Characters outside that set stay inside the word, so the decoder still refuses them.

A number belongs to the word that follows it, whether it is written "1. zoo", "(1) zoo" or "1zoo". I parse it with `std::from_chars`, which leaves the variable untouched when the value does not fit in 32 bits. Since the variable is set to 0 just before, an absurdly long run of digits simply counts as no number. A word with digits at its end, such as "zoo1", is not split, and it fails as it does today.

Sorting happens only when all the words have a number. If some lack one, the numbering cannot settle the order, so the words stay as written. This also covers numbers placed after their words: in "zoo 1 able 2" the 1 attaches to "able" and "zoo" has none, so the written order is kept. The comparison is numeric, which puts 10 after 9, and the sort is stable, so repeated numbers do not shuffle anything. I do not reject gaps or duplicates separately, because `mnemonicToEntropy` already judges the word count and the checksum.

For short forms I accept exactly four letters. The standard English list is built so that the first four letters identify a word, and it is in alphabetical order, so `std::lower_bound` over `bip39Words()` lands on the only candidate. A full four-letter word such as "able" finds itself, because a word starts with itself. Accepting three letters would be ambiguous, and accepting five or six would start to forgive truncated typing, which is a different thing from a recognised short form. Words of any other length pass through unchanged.

Phrases that open a vault today keep doing so. Their words are lower-case list words, which contain neither digits nor marks, so splitting gives back the same words. None of them has a number, so no sorting takes place, and completing them returns the same words joined by single spaces. The new step can only matter for texts that the decoder refuses at present.

The error behaviour keeps its shape. An unknown word is handed on as it is, and the decoder still answers with nothing, so the caller gets `kBadRecovery` before the blob is read. A text made only of numbers and marks becomes an empty string, which has no acceptable word count. A well-formed phrase of another vault still goes on to `unseal` with the wrong key. The engine passes the user's phrase directly to this function, so it gains the wider input without any change of its own.

On lifetimes, `splitPhrase` returns views into the normalised text, and `completePhrase` builds its own string from them before it returns. The normalised temporary lives until the end of the whole expression, so no view outlives its storage. The views that `fullWord` returns point either into that text or into the word list, which `bip39Words()` returns by reference and which is presumably static.

Tests should start from the phrase that `createVault` returns and rewrite it. Useful variants are a numbered list, the same list with its rows interleaved in two columns, a comma-separated phrase, and every word cut to its first four letters, and each should open the blob with the same plaintext. On the refusing side, a longer word cut to three letters and a phrase with one word missing should still answer `kBadRecovery`. A direct check that `normaliseRecoveryPhrase` keeps "1. zoo" as it is would fix the boundary between the two steps.

@@ -5,6 +5,9 @@
  * alone. The openers share one path: read the header, obtain the data key, decrypt the payload.
  * They return a session, the data key with its wrapped record, which is what sealing the next blob
  * needs.
+ *
+ * A recovery phrase is usually copied from paper, so its opener also takes numbered words, words
+ * set apart by punctuation and words cut to their first four letters.
  */
 #include "sync/vault.h"
 
@@ -13,7 +16,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "core/common/ids.h"
 #include "core/common/json_check.h"
@@ -32,6 +38,12 @@
 // entropy to 32. Readers demand these exact sizes.
 constexpr size_t kWrappedKeyBytes = kKeyBytes + kGcmTagBytes;
 constexpr size_t kWrappedEntropyBytes = kEntropyBytes + kGcmTagBytes;
+// What may stand between the words of a typed recovery phrase, besides their numbers: "1. zoo",
+// "(2) able", "zoo, able".
+constexpr std::string_view kPhraseMarks = " .,;:()-";
+constexpr std::string_view kDigits = "0123456789";
+// The first four letters tell any word of the standard English list from the others.
+constexpr size_t kShortWordLetters = 4;
 
 // Codes are compared by content, not by pointer. A code outside the first three gets the recovery
 // phrase text, so a new code needs its own branch.
@@ -127,11 +139,65 @@
   return out;
 }
 
+// A word of a typed recovery phrase and the number written before it, 0 when there is none.
+struct PhraseWord {
+  uint32_t number;
+  std::string_view text;
+};
+
+// The words of a normalised phrase in written order, as views into `phrase`.
+std::vector<PhraseWord> splitPhrase(std::string_view phrase) {
+  std::vector<PhraseWord> words;
+  uint32_t number = 0;
+  size_t at = phrase.find_first_not_of(kPhraseMarks);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(phrase.find_first_not_of(kDigits, at), phrase.size());
+    if (end > at) {
+      // A number too large for 32 bits leaves the 0 in place and so counts as none.
+      number = 0;
+      std::from_chars(phrase.data() + at, phrase.data() + end, number);
+    } else {
+      end = std::min(phrase.find_first_of(kPhraseMarks, at), phrase.size());
+      words.push_back(PhraseWord{number, phrase.substr(at, end - at)});
+      number = 0;
+    }
+    at = phrase.find_first_not_of(kPhraseMarks, end);
+  }
+  return words;
+}
+
+// The list word that a four-letter form stands for; any other text comes back as it is. The list
+// is in alphabetical order, so the first word not below the short form is the only candidate.
+std::string_view fullWord(std::string_view word) {
+  const std::vector<std::string>& list = bip39Words();
+  auto it = std::lower_bound(list.begin(), list.end(), word);
+  if (word.size() == kShortWordLetters && it != list.end() && it->starts_with(word)) return *it;
+  return word;
+}
+
+// Writes a normalised phrase as mnemonicToEntropy wants it: full words joined by single spaces.
+// Numbers decide the order only when every word has one, which puts a list copied from two columns
+// right: "1. zoo 3. able 2. abou" gives "zoo about able". Unknown words are kept, for
+// mnemonicToEntropy to refuse.
+std::string completePhrase(std::string_view phrase) {
+  std::vector<PhraseWord> words = splitPhrase(phrase);
+  if (std::all_of(words.begin(), words.end(), [](const PhraseWord& w) { return w.number != 0; }))
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PhraseWord& a, const PhraseWord& b) { return a.number < b.number; });
+  std::string out;
+  for (const PhraseWord& w : words) {
+    if (!out.empty()) out += ' ';
+    out += fullWord(w.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Case and spaces are kept, so "Clave" and "clave " derive different keys.
 std::string normalisePassphrase(std::string_view passphrase) { return utf8(nfkc(passphrase)); }
 
+// Numbers, punctuation and shortened words are kept here; completePhrase deals with them.
 std::string normaliseRecoveryPhrase(std::string_view phrase) {
   // The root locale keeps lower-casing independent of the device's language; under Turkish rules
   // "I" would become a dotless "ı" and the word would not match.
@@ -254,7 +320,8 @@
 Result<OpenedVault> openWithRecoveryPhrase(std::string_view blob, std::string_view phrase) {
   // The phrase is checked before the blob, so a mistyped word answers kBadRecovery even for a
   // malformed blob. A valid phrase of another vault gets as far as unseal and answers kWrongKey.
-  auto entropy = mnemonicToEntropy(normaliseRecoveryPhrase(phrase));
+  // Normalising comes first, so full-width digits and marks are plain ones when the phrase is split.
+  auto entropy = mnemonicToEntropy(completePhrase(normaliseRecoveryPhrase(phrase)));
   if (!entropy) return vaultError(kBadRecovery);
   auto header = readVaultHeader(blob);
   if (!header) return header.error();
